A playlist search started through runPlaylistSearchWorker hands over all its matches, however many there are, and the page has to take them one at a time. A page that shows a short list has no way to say so. Let the search arguments carry an optional field m with the largest number of rows wanted. Searches without a positive m should behave as they do today.

Today runPlaylistSearchWorker reads one field from its arguments, k, and passes the caller's sendRow straight to sendMatchingPlaylists. The rows then flow until they end, the flag is set or the receiver declines. RowSink is declared to wait until the page has taken each row, so a broad search costs one round trip per match. With an empty k, which by its declared behaviour matches every playlist, that means the whole table. A page that wants the first few rows could set the cancel flag or refuse a row, but both need it to react in the middle of the run.

The limit belongs in the arguments, because they are already a field record and an extra letter leaves the signatures alone. I considered a LIMIT clause in the statement, but the number would have to travel through sendMatchingPlaylists, whose parameters are declared for other callers too; the command-line queries call it directly. Stopping through the sink uses a way out that the search already has. So I wrap sendRow in a small sink that counts delivered rows and returns false once the requested number has been taken. This stretches the meaning of false a little, since the last row was in fact delivered, and the comment on the helper should say so.

Suppose five playlists match P. With "|kP|m2" the present lines ignore m and send five rows. Under the new lines the first delivery makes sent 1, and 1 < 2 lets the search go on. The second makes it 2, so the sink returns false and the page has received two rows. With "|kP", args['m'] is empty, readWhole gives 0, and the sink returns true after each accepted row, so five rows arrive as before.

Other values follow from readWhole. Zero, a negative number and text without a leading number all set no limit, while "12abc" reads as 12. A refusal by the real receiver is passed on before anything is counted, so a page that is shutting down still stops the search. The counter moves only when maxRows is positive, and the search stops when the two are equal, so it cannot run past the 32-bit range. The wrapper holds sendRow by reference, which is safe because it lives inside the worker's try block, and it avoids copying a sink that may carry state. Which rows count as the first depends on the order in which the query delivers them; I leave that order alone.

The limit is read inside the try, so a failure there is handled like any other failure of the search. Tests should pin down a limit below the number of matches, a limit equal to it, and a limit of 1. They should also cover an absent m, "|m0" and a negative m, each giving all the matches, and check that the closing sendEnd call still comes exactly once after a limited run. The summary at the top lists the reasons why a search stops, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Stores, changes, deletes and searches rows of the playlists table, taking each command's
  * arguments as one field record. A search splits its keywords, wraps each as a LIKE pattern, binds
  * them to a statement built for that many keywords, and passes each row on as text until the rows
- * end, the flag is set or the receiver declines.
+ * end, the flag is set, the receiver declines or the search worker has sent as many rows as its
+ * arguments ask for.
  */
 #include "library/playlists.h"
 
@@ -36,6 +37,22 @@
                  " OR Description LIKE " + parameter;
   }
   return statement;
+}
+
+// Passes rows on to sendRow and ends the search once maxRows of them have been taken; a maxRows of
+// 0 or less sets no limit. The last wanted row is delivered and still answered with false, as if it
+// had been refused, because that is how a sink stops the search. For example, with maxRows 2 the
+// first row gives true and the second false.
+//
+// The result refers to sendRow and must not outlive it.
+RowSink limitedRowSink(const RowSink& sendRow, std::int32_t maxRows) {
+  return [&sendRow, maxRows, sent = std::int32_t{0}](std::string_view row) mutable {
+    // A row that the receiver refuses is not counted: the search ends here in any case.
+    if (!sendRow(row)) return false;
+    if (maxRows <= 0) return true;
+    ++sent;
+    return sent < maxRows;
+  };
 }
 
 std::string playlistRowText(const LibraryQuery& row) {
@@ -115,7 +132,11 @@
   try {
     // Parsed inside the try, so that a failure here is also logged and followed by sendEnd.
     const core::FieldRecord args = core::parseFieldRecord(arguments);
-    sendMatchingPlaylists(library, splitKeywords(args['k']), cancel, sendRow);
+    // Argument m, which may be left out, is the largest number of rows wanted. Without a number in
+    // it readWhole gives 0, and every match is sent.
+    const std::int32_t maxRows = core::readWhole(args['m']);
+    sendMatchingPlaylists(library, splitKeywords(args['k']), cancel,
+                          limitedRowSink(sendRow, maxRows));
   } catch (const std::exception& e) {
     platform::logError("playlist search stopped: ", e.what());
   }
